Browsers report a cookie's domain with international labels in their `xn--` form and usually percent-encode non-ASCII path characters. A link can carry the same host or path in plain UTF-8, and today such a link gets none of those cookies, so a download that needs a login fails. Cookies should match when the link or the cookie spells lower-case, composed non-ASCII letters either way, in host and path. A whole Cookie header taken for such a link should be scoped to the host's `xn--` name. Links and cookies written in ASCII must behave exactly as now.

The comment at the top of the anonymous namespace describes the present design. `headerFor` asks `matches` about each cookie, and `matches` splits the link with `partsOf` and needs host, path and scheme to fit. Hosts and domains are only lower-cased before they are compared, and paths are compared as they stand. That is enough while both sides are ASCII. It fails when one name has two legitimate spellings.

A host with non-ASCII letters has two such spellings. The link may say `bücher.example` in UTF-8, while DNS and the browser's cookie store use `xn--bcher-kva.example`. In `partsOf` the host is `lowerAscii(authority.substr(0, authority.find(':')))`, and `lowerAscii` is documented to keep UTF-8 bytes as they are. `domainMatches` applies the same function to the cookie's domain. The comparison `host == domain` therefore sees two different strings for one host.

Concretely, take the link `https://bücher.example/a` and a cookie whose domain is `xn--bcher-kva.example`. Under the present lines `parts.host` is `bücher.example`, `domain` stays `xn--bcher-kva.example`, and the equality test is false. The cookie is then left out, although the browser would send it. The header promises that a cookie goes where the browser itself would send it, so this is a real gap and not a matter of taste.

Paths have a milder form of the same problem. A browser normally holds a non-ASCII path percent-encoded, so a cookie path may be `/b%C3%BCcher` while the link says `/bücher/a`. `partsOf` copies the path unchanged, and `pathMatches` compares it with `cookiePath` byte by byte. The link's path does not start with the cookie path, so this cookie is lost too, even when the host fits.

I want one common spelling for both sides, and ASCII is the natural choice. Decoding `xn--` labels into UTF-8 would also work, but it needs a decoder that copes with malformed punycode, whereas encoding has no such failure case once the UTF-8 is valid. ASCII is also what the browser hands over, so the usual cookie passes through unchanged. For the path, decoding the escapes would be wrong in another way, because `%2F` and `/` would become equal.

Nothing that is already included offers an international host name conversion. The JSON library does not, and neither does `base/AsciiCase.h`. A full Unicode library would be a new dependency for a small need. The punycode encoder is short and fully specified by RFC 3492, so I write it here, next to the only comparison that needs it. It consists of `punycodeOf`, its helper `nextBias` for the bias adaptation, and `codePointsOf` to read the UTF-8.

`asciiHostOf` lower-cases the host, walks it label by label, and converts only labels that contain a non-ASCII byte. Working by label matters for more than the format. If a domain is a dot-separated suffix of a host today, it remains one afterwards, because equal labels always encode to equal text. Empty labels are preserved as well, so a trailing dot survives, and an empty host stays empty.

For `bücher`, the encoder first copies the ASCII letters and a separator, which gives `bcher-`. The only other code point is 0xFC, so the delta before the inner pass is (0xFC - 0x80) * 6, which is 744. The `b` in front of it raises the delta to 745. The variable-length digits of 745 are `k`, `v` and `a`, so the label becomes `xn--bcher-kva`. With that, `parts.host` equals the cookie's domain and `domainMatches` returns true.

Malformed UTF-8 needs a decision, since a link may come from anywhere, for instance from a redirect. `codePointsOf` returns nothing for stray or missing trailing bytes, overlong forms, surrogates and values above 0x10FFFF, and `asciiHostOf` then keeps that label as written. Two identical malformed names therefore still compare equal, as they do now. The upper limit also matters to `punycodeOf`, whose search for the next code point starts from 0x10FFFF and would never finish with a larger one. I use `std::uint64_t` for the delta so that a very long label cannot overflow it in practice.

For paths, `escapedPath` replaces each non-ASCII byte with a percent sign and two upper-case hex digits, and leaves every ASCII byte alone. The path from the link is escaped in `partsOf` and the cookie path in `pathMatches`. In the example, `/bücher/a` becomes `/b%C3%BCcher/a`, which starts with `/b%C3%BCcher`, and the next character is `/`, so it matches. Existing escapes are not touched, so a link that already says `%c3` in lower case is still compared literally.

I do not fold non-ASCII capitals or normalise decomposed letters. Both need Unicode tables, and a partial table would be hard to explain. `lowerAscii` already leaves those letters alone, so a link with `Ü` in its host gets a different label from one with `ü`, just as the two differ today. Bracketed IPv6 hosts keep their present branch, because an address has no labels to convert.

One result changes for callers besides the extra matches. `forHost` takes its domain from `partsOf`, so for a UTF-8 link the domain it stores is now the `xn--` name. `NativeMessagingHost.cpp` calls it with the request's own link, and the resolver later passes the cookies to `headerFor`, where either spelling of that host matches. I prefer this to keeping a raw copy, since the stored domain then looks like one the browser would supply. The domain and path that `fromJson` reads can stay as given, because both are converted when they are compared.

The comments have to follow the behaviour. The opening comment says that paths are compared as they stand, which stops being entirely true, so it should say that they keep their case and that non-ASCII letters are compared in encoded form. The comment in `pathMatches` about the two strings differing still holds, because `cookiePath` is converted before the equality check and the link's path arrives already converted.

Tests should pin the pair in both directions: a UTF-8 link with an `xn--` domain, and an `xn--` link with a UTF-8 domain. A label without any ASCII letters is worth a case, because it gets no separator after the prefix. I would add a subdomain whose own label is non-ASCII, the path example above together with a sibling such as `/bücherei` that must not match, and a malformed label that still equals itself. A `forHost` case should check the stored domain. The existing ASCII cases should hold unchanged, since neither conversion alters ASCII text beyond today's lower-casing of hosts.

@@ -2,6 +2,7 @@
 #include "forwarder/BrowserCookie.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/AsciiCase.h"
 
@@ -12,14 +13,152 @@
 // Decides which browser cookies go with a request and joins them into one Cookie header value.
 // fromJson and forHost make the cookies; headerFor asks matches about each in turn, and matches
 // splits the link with partsOf and needs host, path and scheme to fit. Hosts, schemes and domains
-// are lower-cased before they are compared, while paths are compared as they stand.
+// are lower-cased before they are compared, while paths keep their case. Non-ASCII letters are
+// compared as browsers store them: in xn-- labels for a host, percent-encoded for a path.
 struct UrlParts {
     std::string scheme;
+    // As asciiHostOf gives it, or an IPv6 address.
     std::string host;
+    // As escapedPath gives it.
     std::string path;
 };
 
-// Scheme, host (without user, port or IPv6 brackets) and path of a link.
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// The code points of a UTF-8 text, or nothing when it is not well formed.
+std::optional<std::u32string> codePointsOf(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 trailing bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t trailing = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf4 || text.size() <= trailing) {
+            return std::nullopt;
+        }
+        char32_t point = trailing == 0 ? lead : lead & (0x3fu >> trailing);
+        for (const char c : text.substr(1, trailing)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (byte & 0x3fu);
+        }
+        if (point < smallest[trailing] || point > 0x10ffff ||
+            (point >= 0xd800 && point <= 0xdfff)) {
+            return std::nullopt;
+        }
+        points += point;
+        text.remove_prefix(trailing + 1);
+    }
+    return points;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint64_t nextBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700u : 2u;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36) {
+        delta /= 35;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
+
+// The punycode of one host label (RFC 3492, section 6.3), without the xn-- prefix.
+std::string punycodeOf(const std::u32string& label) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            encoded += static_cast<char>(point);
+        }
+    }
+    const std::size_t basic = encoded.size();
+    if (basic > 0) {
+        encoded += '-';
+    }
+    std::uint64_t reached = 0x80;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    for (std::size_t handled = basic; handled < label.size(); ++delta, ++reached) {
+        // The smallest code point that is not encoded yet comes next.
+        std::uint64_t next = 0x10ffff;
+        for (const char32_t point : label) {
+            if (point >= reached) {
+                next = std::min<std::uint64_t>(next, point);
+            }
+        }
+        delta += (next - reached) * (handled + 1);
+        reached = next;
+        for (const char32_t point : label) {
+            if (point < reached) {
+                ++delta;
+            }
+            if (point != reached) {
+                continue;
+            }
+            std::uint64_t rest = delta;
+            for (std::uint64_t step = 36;; step += 36) {
+                const std::uint64_t threshold =
+                    step <= bias ? 1 : std::min<std::uint64_t>(step - bias, 26);
+                if (rest < threshold) {
+                    break;
+                }
+                encoded += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += digits[rest];
+            bias = nextBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return encoded;
+}
+
+// A host name in lower case, with each label that has non-ASCII letters in its xn-- form.
+std::string asciiHostOf(std::string_view host) {
+    const std::string lower = lowerAscii(host);
+    std::string ascii;
+    for (std::size_t start = 0; start <= lower.size();) {
+        const std::size_t end = std::min(lower.find('.', start), lower.size());
+        const std::string label = lower.substr(start, end - start);
+        std::optional<std::u32string> points;
+        if (!std::all_of(label.begin(), label.end(), isAscii)) {
+            points = codePointsOf(label);
+        }
+        // A label that is not valid UTF-8 has no xn-- form and stays as written.
+        ascii += points ? "xn--" + punycodeOf(*points) : label;
+        if (end < lower.size()) {
+            ascii += '.';
+        }
+        start = end + 1;
+    }
+    return ascii;
+}
+
+// A path with its non-ASCII bytes percent-encoded; escapes already in it stay as they are.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isAscii(byte)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte / 16u];
+        escaped += digits[byte % 16u];
+    }
+    return escaped;
+}
+
+// Scheme, host (without user, port or IPv6 brackets) and path of a link, with non-ASCII letters
+// encoded as browsers store them.
 UrlParts partsOf(std::string_view url) {
     UrlParts parts;
     const auto colon = url.find("://");
@@ -39,14 +178,14 @@
         // For [::1]:8080 the bracket closes at index 4, so three characters from index 1 give ::1.
         parts.host = lowerAscii(authority.substr(1, authority.find(']') - 1));
     } else {
-        parts.host = lowerAscii(authority.substr(0, authority.find(':')));
+        parts.host = asciiHostOf(authority.substr(0, authority.find(':')));
     }
     if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/') {
         parts.path = "/";
         return parts;
     }
     const std::string_view path = rest.substr(authorityEnd);
-    parts.path = std::string(path.substr(0, path.find_first_of("?#")));
+    parts.path = escapedPath(path.substr(0, path.find_first_of("?#")));
     return parts;
 }
 
@@ -60,7 +199,8 @@
     if (domain.starts_with('.')) {
         domain.erase(0, 1);
     }
-    domain = lowerAscii(domain);
+    // The host comes from partsOf in this form already.
+    domain = asciiHostOf(domain);
     if (host == domain) {
         return true;
     }
@@ -69,7 +209,9 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-bool pathMatches(const std::string& path, const std::string& cookiePath) {
+bool pathMatches(const std::string& path, std::string cookiePath) {
+    // The link's path comes from partsOf in this form already.
+    cookiePath = escapedPath(cookiePath);
     if (cookiePath.empty() || path == cookiePath) {
         return true;
     }
@@ -139,6 +281,7 @@
     // The defaults stay for the rest, so the header goes to this exact host on any path, over http
     // too.
     cookie.value = header;
+    // An international host is kept by its xn-- name, like the domains that browsers report.
     cookie.domain = partsOf(url).host;
     return cookie;
 }
